In the End Turn Summary window, only Esc has a key of its own, so reading a long report means clicking Previous and Next. Page Up and Page Down should turn pages, and Home and End should jump to the first and last page, even while the year list has focus. Button tooltips should name the paging keys.

`buildTable` connects `PrevBtn_`, `NextBtn_` and `CloseBtn_` to their slots and creates one `QShortcut`, for Esc. A player who wants to page from the keyboard has to move the focus to the right button first, and no key jumps to the last page. A report of 40 rows takes 3 pages at 15 rows a page, so reaching its end from page 1 takes two presses of Next, and a longer report takes more.

I make Page Up and Page Down click the existing buttons instead of giving them paging logic of their own. The limits at the first and last page then stay wherever the buttons' slots apply them, and key and button cannot drift apart. A small helper creates the shortcut on the button's parent, which is the window, and puts the key's name in the tooltip, so the caption keeps its text. `QAbstractButton::setShortcut` would also work, but a button's own shortcut animates each click and ignores key repeats while the animation runs, whereas a `QShortcut` connected to `click` acts on every repeat, and that suits leafing through a report.

Home and End have no matching button, so they call `DispRows` directly. Home shows page 1. End shows `std::max(1, summary_.pages())`: 40 rows give page 3, while a report without rows has 0 pages and gives page 1. Without that lower bound, End would ask for page 0 on an empty report. The handler reads `summary_` when the key is pressed, so it uses the page count of the report held at that moment, not the one held when the window was built.

One side effect is deliberate. A focused `QComboBox` normally uses these four keys to change its selection, and the window's shortcuts now take precedence over that. After choosing a year, the player probably wants to page through its report, and the arrow keys still step through the list. A test should send the four keys to a report of several pages, press Page Down on the last page and Page Up on the first, and press End on an empty report.

@@ -42,6 +42,15 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Lets a key click the button from anywhere in the window, and names that key in the button's
+// tooltip.
+void addButtonKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The page labels are filled from here, and NextBtn_Click and PrevBtn_Click read them back with
@@ -157,6 +166,15 @@
     connect(PrevBtn_, &QPushButton::clicked, this, &DispTurnSumFrm::PrevBtn_Click);
     connect(NextBtn_, &QPushButton::clicked, this, &DispTurnSumFrm::NextBtn_Click);
     connect(CloseBtn_, &QPushButton::clicked, this, &DispTurnSumFrm::CloseBtn_Click);
+    // These work while the year list has the focus too; the arrow keys still step through it.
+    addButtonKey(PrevBtn_, Qt::Key_PageUp);
+    addButtonKey(NextBtn_, Qt::Key_PageDown);
+    // Home and End jump to the first and last page. A report without rows has 0 pages and stays
+    // on page 1.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { DispRows(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { DispRows(std::max(1, summary_.pages())); });
     // Esc closes it as Close does, as it closes every other window of the game.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &DispTurnSumFrm::CloseBtn_Click);
